The profile previews cover a single sample account that is already filled in: it has an avatar, loyalty points and a saved address book. A mistake in the look of a brand-new account therefore goes unseen until somebody signs up.

Please add three preview targets. `profile_page_new` shows the profile page of a customer with no email, username, avatar, linked sign-in provider or points. `saved_addresses_page_empty` shows the address book without any address. `avatar_picker_sheet_no_avatar` shows the avatar sheet, as a sheet, for a user without an avatar. The existing targets must keep showing what they show today.

The previews in this file have several variants by role, but only one variant by content. `ProfilePreview` always puts the entries of `kSampleAddresses` into `m_saved`, always makes "a1" the default, and always gives the profile page `fetchSample` and `fetchLoyaltySample`. The avatar sheet is always built as `AvatarPickerSheet(true, 2, surface)`. No target name leads to an account that has nothing in it, although that is the first thing a new user meets.

The cause is that the data is not a parameter. The constructor takes a `PreviewRole`, which says who the page is for, but it takes nothing that says how complete the account is. `serveSampleAddresses` has the same limit, because it builds its array from `kSampleAddresses` whatever is being rendered. A second variant therefore needs a second dimension that reaches the holders, the coroutines and the fake server.

I model that dimension as a small enum, `PreviewAccount`, with the values `filled` and `empty`. I could add another value to `PreviewRole` instead, but the role decides which identity `m_profile` emits, and a new account is still a plain customer. A role called "new" would make the constructor's check against `PreviewRole::customer` emit an identity that the plain customer preview deliberately leaves out. Two separate parameters keep the two questions apart.

The address book needs the most care, because it exists twice: once in `SavedAddressesCubit` and once as the body of the fake server's answer. Today each copy has its own loop over `kSampleAddresses`, and they agree only because both loops read the same constant. If I emptied only the cubit, the page's read would bring the entries back. If I emptied only the server, the page would open on a full list and then lose it.

So I want one function, `sampleBook`, that returns the JSON array for a given account, and I let both places use it. The cubit converts each element with `SavedAddressModel::fromApiMap`, and the server sends `dump()` of the same array. This makes `sampleAddress` unnecessary, since its only work is to parse one string and convert it. The warning about commas between the joined raw strings still matters, so it moves to `sampleBook`, where the parsing now happens.

For `saved_addresses_page`, the result is as before: `sampleBook(PreviewAccount::filled)` parses the same entries in the same order, and the server answers "/v2/addresses" with status 200 and that array. For `saved_addresses_page_empty`, the present code has no branch, and `buildProfilePreview` gives null for a name that is not one of its targets. With the new branch the function returns an empty array, the response body is `[]`, and `m_saved` receives no record.

An empty book must still be answered. The preview environment's own server takes requests and never answers them, so a page that waits for its first read would probably stay in its loading state. That is why the empty target also calls `serveSampleAddresses` before it constructs `ProfilePreview`, in the same order as the filled one.

The call `setDefaultAddress("a1", m_address)` can stay unconditional. `SavedAddressesCubit` documents that an unknown id does nothing, and in an empty book "a1" is unknown. `m_address` then also stays without a current address, which is right for this account. I say so in the comment, because otherwise a reader could take the call for an oversight.

For the profile page, I derive the empty account from `sampleMe()` with `copyWith` and do not write a second JSON document. The id, name and phone then stay equal to those of the filled account by construction. `emptyMe` clears `email` and `username` and sets both linked flags to false. The avatar needs an explicit `std::optional<qint64>()`, because `Changes` treats an absent value as "keep the field" and an engaged but empty inner optional as "clear it".

The loyalty teaser follows the same idea. `fetchLoyaltySample` returns a balance of 120 against 500, and `fetchEmptyLoyalty` returns 0 against the same 500. For `profile_page` the route still uses `fetchSample` and `fetchLoyaltySample`, so its data does not move. For `profile_page_new` it uses `fetchEmptySample` and `fetchEmptyLoyalty`, so the page reads a balance of 0 and an account without an avatar.

I keep these as plain coroutine functions and choose between them inside the route's builder. A coroutine lambda that captures the account would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is a trap as soon as somebody adds a `co_await`. The builder captures `account` by value, and it is not a coroutine itself. Both functions in each pair have the same signature, so the conditional expression converts to `std::function` without a cast.

The avatar sheet does not go through `ProfilePreview`, so it needs its own branch. The existing name keeps the arguments true and 2. The new name passes false and `std::nullopt`, and `AvatarPickerSheet` then has no removal row, as its `removeTile()` is documented to be null without an avatar. The new name must also be given to `showInSheet`, or the registry would not know that it is to be presented as a sheet like the existing one.

The new constructor parameter comes last and defaults to `PreviewAccount::filled`, so the constructions for the roles, the map and the address editor do not change. The three names go at the end of `profilePreviewTargets()`, which leaves the order of the earlier ones alone. The live gallery test takes its targets from that list, so it will pick the new ones up. How well `UsernameCard` and `ContactDetailsCard` look with empty texts still has to be checked in the pictures, and that is the purpose of these targets.

A test should pin down that each new name builds a widget and that the content is really empty. For `profile_page_new`, the page's `me()` should have no `avatarSampleId` and an empty `email`, and `loyalty()` should hold a balance of 0. For the sheet, `removeTile()` should be null. For `saved_addresses_page_empty`, the cubit's list should be empty both before and after the read returns, since the second check is the one that catches a server still sending the full book.

@@ -66,28 +66,36 @@
     R"({"_id":"a3","text":" , ","label":"Mamaghar",)"
     R"("point":{"coordinates":[85.43,27.67]}})"};
 
-// Takes one entry of kSampleAddresses. An entry is joined from several raw strings, and the parser
-// throws when the joined text is not valid JSON, so mind the commas at the seams.
-SavedAddressModel sampleAddress(const char *json)
-{
-    return SavedAddressModel::fromApiMap(nlohmann::ordered_json::parse(json));
-}
-
-// Answers the saved addresses page's read with the same book, so that the picture waits for
-// no read that never ends.
-void serveSampleAddresses(QWidget *host)
+// How complete the sample account is: filled in, or as it is right after sign-up, with nothing
+// added to it yet.
+enum class PreviewAccount { filled, empty };
+
+// The address book of account in the server's form: the entries of kSampleAddresses, or none. An
+// entry is joined from several raw strings, and the parser throws when the joined text is not
+// valid JSON, so mind the commas at the seams.
+nlohmann::ordered_json sampleBook(PreviewAccount account)
+{
+    nlohmann::ordered_json book = nlohmann::ordered_json::array();
+    if (account == PreviewAccount::empty)
+        return book;
+    for (const char *json : kSampleAddresses)
+        book.push_back(nlohmann::ordered_json::parse(json));
+    return book;
+}
+
+// Answers the saved addresses page's read with the book of account, so that the picture waits
+// for no read that never ends. An empty book has to be answered too.
+void serveSampleAddresses(QWidget *host, PreviewAccount account)
 {
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // The environment takes over the server, which has to go on answering after this function
     // returns; a local one would be gone before the page reads.
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
-    nlohmann::ordered_json book = nlohmann::ordered_json::array();
-    for (const char *json : kSampleAddresses)
-        book.push_back(nlohmann::ordered_json::parse(json));
     // The same array that fills the cubit is sent as the response body, so the list does not
     // change when the read comes back.
+    const std::string body = sampleBook(account).dump();
     server.on("GET", "/v2/addresses",
-              test::ScriptedResponse::json(200, QByteArray::fromStdString(book.dump())));
+              test::ScriptedResponse::json(200, QByteArray::fromStdString(body)));
     environment.serveFrom(server.baseUrl().toString().toUtf8());
 }
 
@@ -98,9 +106,32 @@
     co_return LoyaltySummaryModel{.balance = 120, .pointsRequiredForRedemption = 500};
 }
 
+// The empty account has earned nothing yet; the threshold is the same.
+QCoro::Task<LoyaltySummaryModel> fetchEmptyLoyalty(bool)
+{
+    co_return LoyaltySummaryModel{.balance = 0, .pointsRequiredForRedemption = 500};
+}
+
 QCoro::Task<MeResponseModel> fetchSample(bool)
 {
     co_return sampleMe();
+}
+
+// The person of sampleMe() before anything was added to the account. Made from sampleMe(), so that
+// id, name and phone stay the same. The avatar takes an explicit none, because an absent value
+// would keep it.
+MeResponseModel emptyMe()
+{
+    return sampleMe().copyWith({.email = QString(),
+                                .username = QString(),
+                                .googleLinked = false,
+                                .appleLinked = false,
+                                .avatarSampleId = std::optional<qint64>()});
+}
+
+QCoro::Task<MeResponseModel> fetchEmptySample(bool)
+{
+    co_return emptyMe();
 }
 
 // Echoes the id it was asked for, so the card gets a profile that matches its dealer. The name
@@ -145,9 +176,11 @@
 {
 public:
     // prepare: what the preview does to the page once it is open.
+    // account: what the address book and the profile page's coroutines hold.
     ProfilePreview(const QString &location, std::any extra, const RenderOptions &options,
                    QWidget *parent, const std::function<void(QWidget *)> &prepare = {},
-                   PreviewRole role = PreviewRole::customer)
+                   PreviewRole role = PreviewRole::customer,
+                   PreviewAccount account = PreviewAccount::filled)
         : QWidget(parent)
         , m_profile(ProfileRepository(), nullptr, nullptr, nullptr)
         , m_address(nullptr, nullptr)
@@ -165,17 +198,19 @@
         scope.provide(&m_roleCards);
         scope.provide(&m_address);
         scope.provide(&m_saved);
-        for (const char *json : kSampleAddresses)
-            m_saved.addSavedAddress(sampleAddress(json));
-        // "a1" is the id of the first sample, so this has to follow the loop that adds it.
+        for (const nlohmann::ordered_json &entry : sampleBook(account))
+            m_saved.addSavedAddress(SavedAddressModel::fromApiMap(entry));
+        // "a1" is the id of the first sample, so this has to follow the loop that adds it. An
+        // empty book does not know the id, and the call then changes nothing.
         m_saved.setDefaultAddress(QStringLiteral("a1"), m_address);
         addSettingRoutes(m_pages.routes());
         addMapPickerRoutes(m_pages.routes());
         // This route is added by hand, not through the feature's own route function, so that the
         // page receives the sample coroutines in place of the ones that use repositories.
-        m_pages.routes().add(kProfileRoute.path(), [](const RouteState &, QWidget *page) {
-            return new ProfilePage({.fetchMe = fetchSample,
-                                    .fetchLoyalty = fetchLoyaltySample,
+        m_pages.routes().add(kProfileRoute.path(), [account](const RouteState &, QWidget *page) {
+            const bool empty = account == PreviewAccount::empty;
+            return new ProfilePage({.fetchMe = empty ? fetchEmptySample : fetchSample,
+                                    .fetchLoyalty = empty ? fetchEmptyLoyalty : fetchLoyaltySample,
                                     .fetchBusinessName = fetchBusinessSample},
                                    page);
         });
@@ -212,16 +247,21 @@
             QStringLiteral("profile_page_admin"),   QStringLiteral("profile_page_linked"),
             QStringLiteral("saved_addresses_page"), QStringLiteral("address_editor_page"),
             QStringLiteral("avatar_picker_sheet"),  QStringLiteral("map_page"),
-            QStringLiteral("map_page_search")};
+            QStringLiteral("map_page_search"),      QStringLiteral("profile_page_new"),
+            QStringLiteral("saved_addresses_page_empty"),
+            QStringLiteral("avatar_picker_sheet_no_avatar")};
 }
 
 QWidget *buildProfilePreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     // The sheet needs neither a route nor the holders, so it is built without ProfilePreview.
-    if (target == QLatin1String("avatar_picker_sheet")) {
-        // The sheet's body on a surface, the second sample chosen.
+    const bool noAvatar = target == QLatin1String("avatar_picker_sheet_no_avatar");
+    if (noAvatar || target == QLatin1String("avatar_picker_sheet")) {
+        // The sheet's body on a surface, the second sample chosen; without an avatar no sample is
+        // chosen and there is nothing to remove.
         auto *surface = new VornaCard(VornaCard::Direction::column, 0, host);
-        surface->addWidget(new AvatarPickerSheet(true, 2, surface));
+        const std::optional<qint64> selected = noAvatar ? std::nullopt : std::optional<qint64>(2);
+        surface->addWidget(new AvatarPickerSheet(!noAvatar, selected, surface));
         return surface;
     }
     if (target == QLatin1String("profile_page"))
@@ -236,11 +276,22 @@
         if (target == QLatin1String(name))
             return new ProfilePreview(kProfileRoute.path(), {}, options, host, {}, role);
     }
-    if (target == QLatin1String("saved_addresses_page")) {
+    // The profile page of a customer who has added nothing to the account yet.
+    if (target == QLatin1String("profile_page_new"))
+        return new ProfilePreview(kProfileRoute.path(), {}, options, host, {},
+                                  PreviewRole::customer, PreviewAccount::empty);
+    // The address book with its entries, and as it is before the first address is saved.
+    const std::pair<const char *, PreviewAccount> books[] = {
+        {"saved_addresses_page", PreviewAccount::filled},
+        {"saved_addresses_page_empty", PreviewAccount::empty}};
+    for (const auto &[name, account] : books) {
+        if (target != QLatin1String(name))
+            continue;
         // The server has to be in place first, because the constructor below opens the page that
-        // reads from it.
-        serveSampleAddresses(host);
-        return new ProfilePreview(kSavedAddressesRoute.path(), {}, options, host);
+        // reads from it. Both get the same account, so that the read confirms what is shown.
+        serveSampleAddresses(host, account);
+        return new ProfilePreview(kSavedAddressesRoute.path(), {}, options, host, {},
+                                  PreviewRole::customer, account);
     }
     if (target == QLatin1String("map_page") || target == QLatin1String("map_page_search")) {
         // The search view shows three suggestions, one without a place id, while the first
@@ -291,6 +342,7 @@
     // One builder serves all the names and tells them apart by the target it is given.
     registry.add(profilePreviewTargets(), buildProfilePreview);
     registry.showInSheet({QStringLiteral("avatar_picker_sheet")});
+    registry.showInSheet({QStringLiteral("avatar_picker_sheet_no_avatar")});
 }
 
 }  // namespace vorna::render
